The speech fakes quietly do the wrong thing when a test sets them up badly or the program calls them with too little. A misspelt file to leave out of Kokoro gives a complete installation, contradictory WAV settings or an impossible exit status are accepted, and a placeholder that cannot be written goes unnoticed. A call without arguments reads back as one empty argument, and a transcript with no `-of` lands in a stray `.txt`. Unusable setups should fail where they are made, a left-out file should really be absent, a Piper model in a subfolder should work, and calls should be recorded as made.

These fakes exist so that a test can trust what it sees, which makes a silent mistake in them worse than a crash. If the setup is not what the test asked for, the test still runs, but it checks another situation. I find two groups of such mistakes: setups that cannot be carried out, and calls that lack an argument the script relies on.

The clearest setup case is the `missing` parameter of `kokoro`. The loop skips a data file only when `part == missing`, and the binary is left out only when `missing` is `koko`. Any other text matches nothing. With `missing` set to `data/voices.bin`, the present code writes `data/voices-v1.0.bin` and the other two data files and installs `koko`, so a test of a broken installation gets a working one. The new code compares the name with the three data files and `koko`, and throws `std::invalid_argument` before it places anything. An empty `missing` still means a complete installation.

There is a second gap in the same function. Skipping a file is not the same as its being absent: if an earlier `kokoro` call on the same object placed everything, a later call with `missing` set to `koko` leaves the old `koko` where it is. I therefore remove the named file at the end. `fs::remove` simply returns false when there is nothing to delete, so the first call on a fresh folder needs no special case.

The behaviour itself can also be impossible. The script ends in `exit` followed by `exit_code`, whatever the integer is. A process status has eight bits, so 256 reaches the caller as 0 and a fake meant to fail reports success. A negative number is not portable in `sh` either. I accept 0 to 255 and refuse the rest.

The WAV settings have two contradictions. When `wav_last` is set, the loop takes the last argument and never looks at `wav_after`, so setting both silently drops one of them. When `wav_bytes` is positive but neither setting names a target, no WAV file is written. I refuse both combinations. I leave `wav_bytes` of 0 with a target alone, because an empty recording is a sensible thing to imitate. The benchmark passes `wav_after` with 2000 bytes and `paplay` gets an empty behaviour, and both remain acceptable.

A negative `sleep_seconds` currently writes no sleep line, so it acts like zero. That is harmless to the script, but it is almost certainly a slip in the test, so I refuse it along with the others. I write the condition as `!(b.sleep_seconds >= 0)`, which also catches NaN. The comment above the sleep line has to change, since it speaks of zero or less.

I want these checks in one helper that `install` calls first, because the code that places a fake script goes through `install`. Putting them in `script` would work too, but that function composes text, and mixing refusals into it would make the shell harder to follow. Checking first also means that a refused behaviour leaves a fake already at that path as it was. The exception carries the fake's file name, so the failing setup is easy to find.

File writes are the other silent part of setup. The hold file, the data files and the models are written through temporary `std::ofstream` objects whose state nobody looks at. With `model` set to `voices/en.onnx`, `piper` opens a path under a folder that may not exist, the stream fails, and the test runs with a binary and no voice. A failed hold file would be just as confusing, since held fakes would not wait at all.

I replace these writes with one `write_file` helper that makes the parent folders, writes, closes and throws if the stream has failed. Closing explicitly matters because buffered bytes may only reach the disk then, and a destructor would swallow the error. It matters for `install` as well: the draft script must be closed before it is made executable and renamed, and it is closed when the helper returns. The rename into place stays, because a running copy must keep its own file.

On the calling side, the recorded arguments have a flaw that comes from `printf` itself. Given a format and no operands, it still runs the format once, so `printf '%s\0' "$@"` writes a single NUL for a call without arguments. `calls` splits at each NUL and reports a list holding one empty string, exactly what a call with one empty argument gives. A loop that prints one argument at a time writes an empty file for the first case and one NUL for the second, so the two can be told apart. For the arguments `-w` and `x.wav` the bytes are the same as before. The reader needs no new code, only a fuller comment.

The output files are the other call-time case. For a transcript, `base` stays empty when `-of` is absent or is the last argument, and the script then writes to `"$base.txt"`, which is a hidden `.txt` in the working directory. For the WAV file an empty `out` makes the shell try to open an empty path, print an error and carry on. I guard both writes with a test for a nonempty name, so nothing is written when the call names no file.

I considered making the fake exit with an error in that situation. I decided against it because `exit_code` is what the test chose, and the real defect in the program still shows: the expected output is absent and the recorded arguments tell why. Refusing is right for a setup, where the test author made the mistake, but at call time the fake should report what happened and not invent an outcome.

A test should pin down both sides. For setup, `kokoro` with an unknown `missing` throws, as do `exit_code` 256, both WAV targets together, and `wav_bytes` with no target, while 255 is accepted. A complete `kokoro` followed by one with `missing` set to `koko` should leave no binary, and `piper` with `voices/en.onnx` should leave that file under `tts()`.

For calls, running a fake without arguments should give empty `args`, and running it with one empty argument should give a list of one empty string. A transcript fake run without `-of` should finish with its chosen status and leave no `.txt` in its working directory, while `-of /tmp/x` still writes `/tmp/x.txt`. The new exceptions could only affect a test that already passes one of these unusable setups. I expect there is none, but the speech tests have to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace orvane::test {
@@ -33,6 +34,35 @@
     // Reads the whole file as bytes; a missing file leaves the stream failed and yields an empty
     // string, which calls() relies on for the optional stdin and child files.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces path with a file of exactly this text, making the folders above it. Throws when that
+// fails, so that no test runs against a model, a script or a hold file that is not there.
+void write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws std::invalid_argument for a behaviour that script() could only turn into a fake that does
+// something else than asked.
+void check_behaviour(const std::string& name, const FakeBehaviour& b) {
+    const auto refuse = [&name](const std::string& why) {
+        throw std::invalid_argument("fake " + name + ": " + why);
+    };
+    // A process status has eight bits: 256 would reach the caller as 0, a success.
+    if (b.exit_code < 0 || b.exit_code > 255)
+        refuse("exit_code " + std::to_string(b.exit_code) + " is not between 0 and 255");
+    // Written so that NaN is refused too.
+    if (!(b.sleep_seconds >= 0)) refuse("sleep_seconds is not zero or more");
+    // The script follows only one of the two, so the other would be dropped unnoticed.
+    if (b.wav_last && !b.wav_after.empty()) refuse("wav_after and wav_last are both set");
+    // The other way round is fine: a target with no bytes makes an empty file.
+    if (b.wav_bytes > 0 && !b.wav_last && b.wav_after.empty())
+        refuse("wav_bytes is set, but neither wav_after nor wav_last names the file");
 }
 
 std::string script(const std::string& name, const fs::path& log, const fs::path& hold, const FakeBehaviour& b) {
@@ -45,7 +75,9 @@
       << "call=" << quoted(log.string()) << "/$id\n"
       << "mkdir \"$draft\"\n"
       << "printf '%s' " << quoted(name) << " > \"$draft/name\"\n"
-      << "printf '%s\\0' \"$@\" > \"$draft/args\"\n"
+      // One printf for each argument: a single printf over "$@" runs its format once even when there
+      // are no arguments, and the NUL it writes would read back as one empty argument.
+      << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$draft/args\"\n"
       << "pwd -P | tr -d '\\n' > \"$draft/cwd\"\n"
       << "if [ \"${ESPEAK_DATA_PATH+set}\" = set ]; then printf '%s' \"$ESPEAK_DATA_PATH\" > \"$draft/espeak\"; fi\n";
     // The background sleep starts before the draft is renamed, so its pid is already in the record
@@ -65,17 +97,20 @@
         else s << "  if [ -n \"$take\" ]; then out=\"$a\"; take=''; fi\n"
                << "  [ \"$a\" = " << quoted(b.wav_after) << " ] && take=1\n";
         // head -c copies wav_bytes bytes from /dev/zero, so the file has the asked size and holds
-        // only zeros.
+        // only zeros. A call that names no file (wav_after is absent or comes last, or there are no
+        // arguments) leaves out empty, and then nothing is written.
         s << "done\n"
-          << "head -c " << b.wav_bytes << " /dev/zero > \"$out\"\n";
+          << "if [ -n \"$out\" ]; then head -c " << b.wav_bytes << " /dev/zero > \"$out\"; fi\n";
     }
     // The transcript goes to the argument after -of with .txt added: -of /tmp/x writes /tmp/x.txt.
+    // Without such an argument nothing is written: an empty base would put a hidden ".txt" into the
+    // working directory.
     if (b.transcript) {
         s << "base=''; take=''\n"
           << "for a in \"$@\"; do if [ -n \"$take\" ]; then base=\"$a\"; take=''; fi; [ \"$a\" = -of ] && take=1; done\n"
-          << "printf '%s' " << quoted(*b.transcript) << " > \"$base.txt\"\n";
+          << "if [ -n \"$base\" ]; then printf '%s' " << quoted(*b.transcript) << " > \"$base.txt\"; fi\n";
     }
-    // A sleep_seconds of zero or less writes no sleep line at all.
+    // A sleep_seconds of zero writes no sleep line at all; check_behaviour() refuses less than that.
     if (b.sleep_seconds > 0) s << "sleep " << b.sleep_seconds << "\n";
     // Gone with the test's folder too, so that a held fake never outlives the test.
     if (b.held) s << "while [ -e " << quoted(hold.string()) << " ]; do sleep 0.02; done\n";
@@ -101,7 +136,7 @@
     // order of this list does not matter.
     for (const fs::path& dir : {home_, bin_, tmp_, log_, tts(), stt()}) fs::create_directories(dir);
     // An empty file is enough: held scripts only test whether this path exists.
-    std::ofstream(hold_) << "";
+    write_file(hold_, "");
 }
 
 void FakeSpeech::release() { fs::remove(hold_); }
@@ -110,13 +145,15 @@
 fs::path FakeSpeech::stt() const { return home_ / ".local/share/com.kelvaro.orvane/stt"; }
 
 void FakeSpeech::install(const fs::path& path, const FakeBehaviour& behaviour) {
-    fs::create_directories(path.parent_path());
+    // The recorded name is the file name alone, so fakes of the same name in different folders
+    // show the same program in calls().
+    const std::string name = path.filename().string();
+    // Checked before anything is written, so a refused behaviour leaves an older fake as it was.
+    check_behaviour(name, behaviour);
     // Written aside and renamed over the old one: a running copy keeps its file, and no one executes
     // a file that is still open for writing.
     const fs::path draft = path.string() + ".draft";
-    // The recorded name is the file name alone, so fakes of the same name in different folders
-    // show the same program in calls().
-    std::ofstream(draft) << script(path.filename().string(), log_, hold_, behaviour);
+    write_file(draft, script(name, log_, hold_, behaviour));
     fs::permissions(draft, fs::perms::owner_all);
     fs::rename(draft, path);
 }
@@ -125,26 +162,30 @@
 
 void FakeSpeech::kokoro(const FakeBehaviour& behaviour, const std::string& missing) {
     const fs::path folder = tts() / "kokoro";
-    for (const char* part : {"checkpoints/kokoro-v1.0.onnx", "data/voices-v1.0.bin", "espeak-ng-data/phontab"}) {
-        // part is compared with missing by contents; an empty missing, or "koko", keeps all three
-        // data files.
-        if (part == missing) continue;
-        fs::create_directories((folder / part).parent_path());
-        std::ofstream(folder / part) << "model data";
-    }
+    const std::vector<std::string> data = {"checkpoints/kokoro-v1.0.onnx", "data/voices-v1.0.bin",
+                                           "espeak-ng-data/phontab"};
+    // A misspelt name would leave nothing out, and a test of a broken installation would then run
+    // against a complete one.
+    if (!missing.empty() && missing != "koko" && std::find(data.begin(), data.end(), missing) == data.end())
+        throw std::invalid_argument("kokoro has no file \"" + missing + "\" to leave out");
+    // An empty missing, or "koko", keeps all three data files.
+    for (const std::string& part : data)
+        if (part != missing) write_file(folder / part, "model data");
     if (missing != "koko") install(folder / "koko", behaviour);
+    // An earlier call may have placed the very file that this one leaves out.
+    if (!missing.empty()) fs::remove(folder / missing);
 }
 
 void FakeSpeech::piper(const FakeBehaviour& behaviour, const std::string& model) {
     install(tts() / "piper" / "piper", behaviour);
-    // The model path is relative to tts(); an empty model installs the binary without any model
-    // file.
-    if (!model.empty()) std::ofstream(tts() / model) << "voice";
+    // The model path is relative to tts() and may lead into a subfolder, which write_file() makes;
+    // an empty model installs the binary without any model file.
+    if (!model.empty()) write_file(tts() / model, "voice");
 }
 
 void FakeSpeech::whisper(const FakeBehaviour& behaviour) {
     install(stt() / "whisper-cli", behaviour);
-    std::ofstream(stt() / "ggml-base.en.bin") << "model";
+    write_file(stt() / "ggml-base.en.bin", "model");
 }
 
 std::vector<FakeCall> FakeSpeech::calls() const {
@@ -160,7 +201,8 @@
         call.program = slurp(dir / "name");
         const std::string args = slurp(dir / "args");
         // Each argument was written followed by a NUL, so splitting at every NUL recovers them
-        // exactly, empty ones included.
+        // exactly, empty ones included. A call without arguments left an empty file, which has no
+        // NUL and so gives an empty list.
         for (std::size_t from = 0, nul; (nul = args.find('\0', from)) != std::string::npos; from = nul + 1)
             call.args.push_back(args.substr(from, nul - from));
         call.cwd = slurp(dir / "cwd");
